A store that cannot open its file at start-up keeps progress in memory and tries again later, but the retry does less than the start-up open. It does not make missing folders, and it leaves a file that is not a store where it is, so such a store can stay unsaved for the whole run after the obstacle has gone. Give the retry the same treatment as start-up, including the error line when a file is moved aside. When the reopened file holds no values, everything in memory must be written to it. Start-up behaviour and its messages stay as they are.

The store has two ways to reach its file when no connection exists yet. OpenFile runs at start-up: it creates the parent folders, calls StoreDatabase::Open, and when the answer is StoreDatabaseError::NotAStore for a file that exists, it calls MoveAside and opens a fresh store. Reopen runs later, when the first attempt has failed. It only calls StoreDatabase::Open with patient set to false and, if no connection comes back, sets nextRetry and returns false. It looks at neither opened.error nor the folder.

That gap matters because two of the reasons for which OpenFile gives up are the ones Reopen cannot deal with. One is a failed create_directories, the other a failed MoveAside. In both cases the cause may disappear while the game runs, for example when a folder becomes writable. The retry still repeats a call that does not address the problem, so progress is kept in memory until the process ends and is then lost.

Take a store in a folder data whose parent cannot be written at start-up. OpenFile reports that it cannot create the folder, and the game then sets coins to 5. Later the parent becomes writable. With the present lines, Reopen asks SQLite to open a file in a folder that does not exist. StoreDatabase::Open probably does not make folders, since OpenFile does that before calling it, so the retry keeps failing. With the new lines the retry creates data, opens an empty store there, and leaves coins pending for the write that follows.

The second case is a garbage file at the store's path that could not be renamed at start-up. Once renaming is possible, the present Reopen gets NotAStore, treats it like a lock held by another program, and waits for the next turn without end. The new Reopen moves the file aside, logs the same error line that start-up would have logged, and opens a fresh store in its place.

I want one function that holds the complete opening procedure, called by both OpenFile and Reopen. Copying the folder and move-aside steps into Reopen would be shorter to write, but the two copies could drift apart again, which is how this difference shows itself now. The function fits in the anonymous namespace after MoveAside, because it needs only the path and the patient flag. It returns StoreDatabase::OpenResult, which already carries a connection, the rows, an error and a message, so no new type is needed.

The start-up messages have to survive the move. OpenFile currently passes two specific reasons to unavailable: one for the folder, and one for a file that can neither be read as a store nor be moved aside. The shared function puts those same texts into message, and OpenFile hands message to unavailable through the check it already has. The patient flag stays with the caller: start-up passes true, which is the default it uses today, and Reopen keeps false so that a frame does not wait long for a lock.

A fresh file raises a further question, which is what belongs in it. Reopen merges the file's rows into values, but it never marks the values that came from the read-only load at start-up as unsaved. Suppose level was read as 3 from a file that could not be written, and that file is gone by the time of the retry. The present code opens a new empty file, finds nothing pending, sets failing to false and logs that progress is saved, although level is not in the file. Moving files aside during a retry would make this situation more likely, so I have to settle it together with the rest.

The simplest reliable sign is that opened.rows is empty. In that case I insert every key of values into unsaved, so level is written along with any newer changes. This also covers a store that another program emptied in the meantime: the file then receives what the game still has in memory, so the two agree. When the file does have rows, the merge stays as it is, and a key with a newer write in memory still wins. When a DeleteAll is pending, values holds only what was set after it, so marking those keys again brings back nothing that was deleted.

Failures during a retry should stay quiet. If the folder still cannot be made, or the file still cannot be moved, Reopen gets no connection, sets nextRetry and returns false, just as it does now. The move-aside line cannot repeat for the same file, because after a successful rename that file is no longer at the store's path.

Tests can avoid permission tricks, which do not work for a privileged user. Put a regular file where the parent folder should be, open the store, set a value, and check that Saving is false. Then delete the blocking file, call Flush, and expect Saving to be true and the value to be there after opening the file again. A second test should replace the blocking file with a folder that holds a garbage progress.db, and expect that file to be moved aside and the value to be saved. A third should cover values read at start-up that must reach a new, empty file.

@@ -61,6 +61,34 @@
   }
   error = "no unused name is left";
   return std::nullopt;
+}
+
+// Opens the file for writing, making missing folders first; a file that is not a store is
+// moved aside and a fresh one takes its place. Without a db, message says why.
+StoreDatabase::OpenResult OpenForWriting(const fs::path& file, bool patient) {
+  if (file.has_parent_path()) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) {
+      StoreDatabase::OpenResult failed;
+      failed.error = StoreDatabaseError::Unavailable;
+      failed.message = fmt::format("cannot create the folder {}: {}", file.parent_path().string(), ec.message());
+      return failed;
+    }
+  }
+
+  auto opened = StoreDatabase::Open(file, patient);
+  if (opened.db || opened.error != StoreDatabaseError::NotAStore || !Exists(file)) return opened;
+  std::string moveError;
+  const auto aside = MoveAside(file, moveError);
+  if (!aside) {
+    opened.message = fmt::format("the file cannot be read as a store ({}) and cannot be moved aside ({})",
+                                 opened.message, moveError);
+    return opened;
+  }
+  LogError(fmt::format("store {} cannot be read as a store ({}); moved it to {} and started a fresh store",
+                       file.string(), opened.message, aside->string()));
+  return StoreDatabase::Open(file, patient);
 }
 
 Store::Entry ToEntry(const std::string& key, const StoredValue& v) {
@@ -156,14 +184,18 @@
   }
 
   // Opens the file for writing after it could not be; its rows replace every value that
-  // has no newer write in memory.
+  // has no newer write in memory. A file without rows gets every value in memory.
   [[nodiscard]] bool Reopen() {
-    auto opened = StoreDatabase::Open(file, /*patient=*/false);  // between frames: no long waits
+    auto opened = OpenForWriting(file, /*patient=*/false);  // between frames: no long waits
     if (!opened.db) {
       nextRetry = Clock::now() + kRetryEvery;
       return false;
     }
     db = std::move(opened.db);
+    // A fresh file also lacks the values that were read at start-up.
+    if (opened.rows.empty()) {
+      for (const auto& [key, value] : values) unsaved.insert(key);
+    }
     if (!clearPending) {
       for (auto& row : opened.rows) {
         if (!unsaved.contains(row.key)) values.insert_or_assign(std::move(row.key), std::move(row.value));
@@ -210,31 +242,16 @@
   }
   auto impl = std::make_unique<Impl>();
   impl->file = file;
-  // The store reads what it can and keeps new values in memory; Commit retries the file.
+  // The store reads what it can and keeps new values in memory; Commit retries the file
+  // with the same steps as here (missing folders, moving aside).
   auto unavailable = [&impl](std::string_view why) {
     auto read = StoreDatabase::ReadOnly(impl->file);
     for (auto& row : read.rows) impl->values.insert_or_assign(std::move(row.key), std::move(row.value));
     impl->NoteFailure(fmt::format("progress is not being saved ({}); read {} saved values", why, impl->values.size()));
     return std::unique_ptr<Store>(new Store(std::move(impl)));
   };
-  if (file.has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    if (ec) return unavailable(fmt::format("cannot create the folder {}: {}", file.parent_path().string(), ec.message()));
-  }
-
-  auto opened = StoreDatabase::Open(file);
-  if (!opened.db && opened.error == StoreDatabaseError::NotAStore && Exists(file)) {
-    std::string moveError;
-    const auto aside = MoveAside(file, moveError);
-    if (!aside) {
-      return unavailable(fmt::format("the file cannot be read as a store ({}) and cannot be moved aside ({})",
-                                     opened.message, moveError));
-    }
-    LogError(fmt::format("store {} cannot be read as a store ({}); moved it to {} and started a fresh store",
-                         file.string(), opened.message, aside->string()));
-    opened = StoreDatabase::Open(file);
-  }
+
+  auto opened = OpenForWriting(file, /*patient=*/true);
   if (!opened.db) return unavailable(opened.message);
 
   impl->db = std::move(opened.db);
